A whole picture that is turned should have its outline blended by coverage, but two cases miss out. When such a picture is filtered directly instead of being drawn from a copy at its drawn size, its edges are jagged. When it is drawn from such a copy but one side is under two pixels long, a stripe of it is painted at full strength, so a card seen almost edge-on looks too solid. Both cases should get a properly blended outline. Pieces of sliced pictures must keep hard edges so that they still meet without seams, and unturned pictures must look as they do now.

The header promises that a quad marked `whole` has its outline smoothed by coverage when it turns. `DrawTurned` does this, but `DrawFiltered` does not. It asks `RowSpan` for the pixels with both margins at 0, so a pixel belongs to the picture exactly when its centre does, and it passes each filtered colour to `Over` at full strength. `quad.whole` is never consulted there.

That path is reachable for ordinary pictures. `ResampledTo` answers null when the drawn size is too large to keep, and the program's tests describe that case as filtered directly. A side that rounds to zero pixels probably arrives there too. A picture can therefore have a soft edge at one scale and a staircase at another, although the caller passes the same flag both times.

Before I reuse the smoothing from `DrawTurned`, I have to look at how it treats narrow pictures. It finds an outer span with margins of half a pixel and an inner span with margins of minus one pixel. Pixels in the inner span are drawn without any coverage test, and the rest go through `edgePixel`. That is sound only while the picture is at least two pixels across, because otherwise nothing lies a full pixel inside both opposite edges.

The narrowing step does not notice that case. With a negative margin on a short side, `low` is greater than `high`, so `a` and `b` come out in the opposite order. The `std::min` and `std::max` that follow put them back in order and return an interval where there should be none. Only the `step == 0` branch gets it right, since no `start` satisfies both comparisons.

Take `acrossLength` 1 with a long `upLength`. The inner margin is -1, so `low` is 1 and `high` is 0, and the range kept is `s` from 0 to 1. A pixel whose centre lies exactly on the edge, at `s` 0, is therefore painted in full, although the coverage formula gives 0.5 for it. With `acrossLength` 0.5 the bounds are 2 and -1, which is the same range as the outer span, so a picture half a pixel wide becomes a stripe one and a half pixels wide at full strength.

I want to fix that where it arises, by returning false when `low` exceeds `high`. The alternative is a length check in front of the inner `RowSpan` call, but then every future user of a negative margin would have to remember it. The calls with zero or positive margins always have `low` below `high`, so they are unaffected. When the inner search fails, the existing fallback of an empty span just past `outer.end` sends the whole row through the coverage test, which is what a narrow picture needs.

The coverage formula needs one correction as well. It takes the smallest distance to an edge and adds 0.5, which is right while a pixel can reach past only one of two opposite edges. For a side of 0.5 the centre pixel gets 0.25 plus 0.5, so 0.75, although the picture can cover at most half of that pixel. The overlap of a unit interval with a strip of length L is the smallest of 1, L and the two edge distances plus 0.5. Capping the result by `acrossLength` and `upLength` therefore gives the right figure, and for sides of a pixel or more it cannot change the outcome, because any coverage of 1 or above already means the plain colour.

The cap matters most in `DrawFiltered`. A picture 0.01 pixels wide would otherwise be given a coverage of about 0.5 along its whole length, which is far more visible than it deserves. With the cap it gets 0.01, which becomes a factor of 2 out of 256. Today the same picture paints full-strength pixels wherever a centre happens to fall inside it, so this also removes scattered dots.

Both drawing functions now need the same lengths, the same pair of spans and the same coverage, so I put these in a small `Outline` struct. Copying the formula into `DrawFiltered` would be shorter, but the two paths would then be free to drift apart again, and that is the very inconsistency I am removing. I considered a single row walker for both, but `DrawTurned` steps its texel coordinates in fixed point from the start of the unclipped inner span, while `DrawFiltered` computes each pixel afresh. Forcing the two into one loop would risk changing texels for no gain.

`DrawFiltered` also receives pictures that are not turned, and those must keep hard edges. I therefore smooth only when `quad.whole` is set and the quad is not aligned with the surface. `PlanOf` already tests exactly that alignment with `across.y` and `up.x`, so I name the test `Unturned` and use it in both places. A quarter turn counts as turned, as it does in `PlanOf` today. Pieces of a sliced picture are not `whole`, so their two spans are identical and the edge loops do no work.

For a concrete filtered example, consider an opaque white picture with long sides over opaque black, at a pixel whose centre lies 0.25 pixels inside an edge. Today it becomes plain white. With coverage 0.75 the source is scaled by 192 of 256, and each colour channel ends at 191. A pixel 0.25 pixels outside the same edge is skipped today. With coverage 0.25 it is scaled by 64, and its colour channels end at 63.

Sampling outside the picture needs no special treatment. The present loop clamps `s` and `t` to 0 and 1 before calling `Bilinear`, and I keep that clamp inside the sampling lambda while coverage is computed from the unclamped values. An edge pixel outside the picture thus takes the colour of the nearest border point, weakened by its coverage.

A partial redraw has to match a whole frame. In `DrawFiltered` both `s` and `t` come directly from the column number, and so does the coverage, so narrowing the clip changes which pixels are visited but not their values. The inner span starts a full pixel inside the edge, where the coverage formula would give at least 1 anyway, so it makes no difference which loop draws a pixel near that boundary. In `DrawTurned` the spans are still found in `view` and cut to the clip afterwards.

A test should draw a whole, slightly turned picture that is too large to keep and check that intermediate values appear along its edge, while the same quad without `whole` shows none over a plain background. Another should draw a turned opaque picture half a pixel wide and check that no pixel reaches full strength. A third should redraw the filtered picture through a narrower clip and compare it with the full drawing. An unturned filtered picture deserves a check that its pixels stay as they are.

@@ -137,6 +137,10 @@
     if (step == 0)
         return start >= low && start <= high;
     float a = (low - start) / step, b = (high - start) / step;
+    // A negative margin on a short side leaves nothing between low and high: a and b are
+    // then swapped, and ordering them below would make a run of what is none.
+    if (low > high)
+        return false;
     x0 = std::max(x0, std::min(a, b));
     x1 = std::min(x1, std::max(a, b));
     return x0 <= x1;
@@ -169,6 +173,48 @@
     span = { std::max(target.clipX0, int(std::ceil(from - 1e-4f))), std::min(target.clipX1 - 1, int(std::floor(to + 1e-4f))) };
     return span.begin <= span.end;
 }
+
+// Whether the picture lies along the rows and columns of the surface, at most mirrored.
+bool Unturned(const RasterQuad& quad)
+{
+    return quad.across.y == 0 && quad.up.x == 0;
+}
+
+// The outline of a drawn picture. Where it is smooth, the pixels along it are blended by
+// how much of them the picture covers; otherwise a pixel is the picture's when its centre is.
+struct Outline {
+    Outline(const RasterQuad& quad, bool smooth_)
+        : acrossLength(std::hypot(quad.across.x, quad.across.y)), upLength(std::hypot(quad.up.x, quad.up.y)), smooth(smooth_)
+    {
+    }
+    // The pixels of row y the picture touches, and those among them that need no look at
+    // their coverage (where there are none, an empty span past the end of outer). False
+    // when the row is not touched at all.
+    bool Spans(const RasterTarget& target, const Mapping& map, int y, Span& outer, Span& inner) const
+    {
+        if (!RowSpan(target, map, y, smooth ? 0.5f / acrossLength : 0, smooth ? 0.5f / upLength : 0, outer))
+            return false;
+        if (!smooth)
+            inner = outer;
+        else if (!RowSpan(target, map, y, -1.0f / acrossLength, -1.0f / upLength, inner))
+            inner = { outer.end + 1, outer.end };
+        return true;
+    }
+    // How much of the pixel centred at s, t the picture covers: nothing at 0 or less, all
+    // of it at 1 or more. A side shorter than a pixel never covers more than its length.
+    float Cover(float s, float t) const
+    {
+        float inside = std::min({ s * acrossLength, (1 - s) * acrossLength, t * upLength, (1 - t) * upLength });
+        return std::min({ inside + 0.5f, acrossLength, upLength });
+    }
+    // A premultiplied pixel over the surface's, weakened where it is covered in part.
+    static void Blend(uint32_t src, float cover, uint32_t& dst)
+    {
+        Over(cover < 1 ? Scale(src, uint32_t(cover * 256)) : src, dst);
+    }
+    float acrossLength, upLength;
+    bool smooth;
+};
 
 // Calls draw(from, to) for each piece of the columns [x0, x1) of row y the target shows.
 template <typename Draw> void ForShownRuns(const RasterTarget& target, int y, int x0, int x1, Draw&& draw)
@@ -254,7 +300,7 @@
 void DrawTurned(const RasterTarget& target, const RasterImage::Level& picture, const RasterQuad& quad, float det, const Tint& tint, bool smooth)
 {
     Mapping map(quad, det);
-    float acrossLength = std::hypot(quad.across.x, quad.across.y), upLength = std::hypot(quad.up.x, quad.up.y);
+    const Outline outline(quad, smooth);
     // Texel coordinates in 16.16 fixed point, rows counted from the top; the picture is
     // the whole of what is drawn.
     float uScale = float(picture.width), vScale = -float(picture.height), uBase = 0, vBase = float(picture.height);
@@ -267,25 +313,20 @@
     auto [y0, y1] = RowsOf(target, quad);
     for (int y = y0; y < y1; ++y) {
         Span outer, inner;
-        if (!RowSpan(view, map, y, smooth ? 0.5f / acrossLength : 0, smooth ? 0.5f / upLength : 0, outer))
+        if (!outline.Spans(view, map, y, outer, inner))
             continue;
-        if (!smooth)
-            inner = outer;
-        else if (!RowSpan(view, map, y, -1.0f / acrossLength, -1.0f / upLength, inner))
-            inner = { outer.end + 1, outer.end };
         // Indexed by surface column: the target may be a copy starting at originX.
         uint32_t* row = target.pixels + ptrdiff_t(y - target.originY) * target.pitch;
         const int shift = target.originX;
         float s0 = map.S(y), t0 = map.T(y);
         auto edgePixel = [&](int x) {
             float s = s0 + map.dsdx * float(x), t = t0 + map.dtdx * float(x);
-            float cover = std::min({ s * acrossLength, (1 - s) * acrossLength, t * upLength, (1 - t) * upLength }) + 0.5f;
+            float cover = outline.Cover(s, t);
             if (cover <= 0)
                 return;
             int tx = std::clamp(int(uBase + uScale * std::clamp(s, 0.0f, 1.0f)), 0, picture.width - 1);
             int ty = std::clamp(int(vBase + vScale * std::clamp(t, 0.0f, 1.0f)), 0, picture.height - 1);
-            uint32_t src = tint.Apply(picture.At(tx, ty));
-            Over(cover < 1 ? Scale(src, uint32_t(cover * 256)) : src, row[x - shift]);
+            Outline::Blend(tint.Apply(picture.At(tx, ty)), cover, row[x - shift]);
         };
         for (int x = std::max(outer.begin, clipFrom); x < std::min({ inner.begin, outer.end + 1, clipTo + 1 }); ++x)
             edgePixel(x);
@@ -366,22 +407,39 @@
 }
 
 // Any part of a picture at any size: each pixel filtered from the four nearest texels.
+// The outline of a whole picture that is turned is blended by coverage, as DrawTurned
+// does; pieces and unturned pictures end with the pixels whose centres they hold.
 void DrawFiltered(const RasterTarget& target, const RasterImage::Level& level, const RasterQuad& quad, float det, const Tint& tint)
 {
     Mapping map(quad, det);
+    const Outline outline(quad, quad.whole && !Unturned(quad));
     float uScale = quad.uv.width * float(level.width), vScale = -quad.uv.height * float(level.height);
     float uBase = quad.uv.x * float(level.width) - 0.5f, vBase = (1 - quad.uv.y) * float(level.height) - 0.5f;
+    // The tinted colour at s, t; outside the picture, that of the nearest point on its border.
+    auto sampled = [&](float s, float t) {
+        s = std::clamp(s, 0.0f, 1.0f), t = std::clamp(t, 0.0f, 1.0f);
+        return tint.Apply(Bilinear(level, int32_t((uBase + uScale * s) * 65536), int32_t((vBase + vScale * t) * 65536)));
+    };
     auto [y0, y1] = RowsOf(target, quad);
     for (int y = y0; y < y1; ++y) {
-        Span span;
-        if (!RowSpan(target, map, y, 0, 0, span))
+        Span outer, inner;
+        if (!outline.Spans(target, map, y, outer, inner))
             continue;
         uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
         float s0 = map.S(y), t0 = map.T(y);
-        for (int x = span.begin; x <= span.end; ++x) {
-            float s = std::clamp(s0 + map.dsdx * float(x), 0.0f, 1.0f), t = std::clamp(t0 + map.dtdx * float(x), 0.0f, 1.0f);
-            Over(tint.Apply(Bilinear(level, int32_t((uBase + uScale * s) * 65536), int32_t((vBase + vScale * t) * 65536))), row[x]);
-        }
+        auto edgePixel = [&](int x) {
+            float s = s0 + map.dsdx * float(x), t = t0 + map.dtdx * float(x);
+            float cover = outline.Cover(s, t);
+            if (cover > 0)
+                Outline::Blend(sampled(s, t), cover, row[x]);
+        };
+        // Both spans are cut to the same clip, so the inner one lies within the outer.
+        for (int x = outer.begin; x < inner.begin; ++x)
+            edgePixel(x);
+        for (int x = inner.begin; x <= inner.end; ++x)
+            Over(sampled(s0 + map.dsdx * float(x), t0 + map.dtdx * float(x)), row[x]);
+        for (int x = inner.end + 1; x <= outer.end; ++x)
+            edgePixel(x);
     }
 }
 
@@ -611,7 +669,7 @@
             return plan;
         }
     // Unturned, or only mirrored (a card lying face down).
-    if (quad.across.y == 0 && quad.up.x == 0) {
+    if (Unturned(quad)) {
         // Edges rounded where they lie, so the pieces of a sliced picture meet exactly.
         int left = int(std::lround(std::min(quad.origin.x, quad.origin.x + quad.across.x)));
         int right = int(std::lround(std::max(quad.origin.x, quad.origin.x + quad.across.x)));
